The hover tests check the pointer only while the settings dialog is idle. A sign-up of a mobile device shows the wait pointer and serves events until the reply comes, so the user can move the mouse over links and frames meanwhile, and no hover test here would notice if such a move replaced the wait pointer. Please cover this for the tab labels, the bare dialog and the places on the pages that the hover tests already visit, and for a sign-up that is waiting for its reply. After that wait, links and dialog must set the pointer as before.

The fixture FrmAlertsHover answers one question. IsHandOver puts the dialog into a known state with SetHandPointer or SetDefaultPointer, moves the mouse twice over a widget, and reports whether the cursor of the dialog is Qt::PointingHandCursor. The tab labels and the table of places on the pages are checked through it, always with an idle dialog.

The dialog has a third pointer. Form::ShowWaitPointer shows the wait pointer until it is called with false, and SetHandPointer and SetDefaultPointer are documented to do nothing meanwhile. This matters in practice: MobileSignup loads the reply of the service under the wait pointer of the dialog and serves events until the reply has come. Mouse moves therefore probably reach the labels and frames during the request, and their handlers try to change the pointer. If the guard were lost, the user would see a hand or an arrow in the middle of a wait, and these hover tests would still pass.

IsHandOver alone can't pin this down, because it only tells a hand from everything else. Take a move over the dialog at 505, 10 during a wait. If the pointer correctly stays as it is, IsHandOver returns false. If the dialog wrongly replaces the wait pointer with the default one, IsHandOver also returns false. So I want a check that compares the cursor shape before and after the move: KeepsPointer returns true in the first case and false in the second. For LblFajr it likewise returns false if the move lets a hand through.

I could compare against Qt::WaitCursor directly, but the interface only promises a wait pointer and does not name its shape. Comparing with the shape from before the move tests the promise that matters here, that a move changes nothing, and does not tie the test to the way in which the form shows the wait. The price is that KeepsPointer does not prove that the wait pointer is visible in the first place, which is a question for a test of the form itself.

Both questions need the same mouse movement, including the two positions that are necessary because Qt ignores a move to the same position. I therefore move that part into MoveOver, and IsHandOver keeps its signature and its result. KeepsWaitPointer wraps KeepsPointer in a wait that the test starts and ends itself. It sets the default pointer first, because a hand left over from the previous check could otherwise hide a hand that the move sets.

The existing loops are the right place for the broad coverage. Each tab label and the bare dialog get a KeepsWaitPointer check beside their idle checks, and so does each row of the page table after its existing expectation. The rows need no further column, since the expected answer is the same for live links, areas and the disabled LblBrowseLink of tab 4: the pointer stays. In the tab loop the idle checks of the next label also run after a finished wait, so a wait that never ended would show up there. The position 505, 10 is now needed in several places, so it gets the name kBareDialog.

These loops call ShowWaitPointer from the test, so they do not show that a real request uses it. For that I add a test that opens page 2 and calls MobileSignup::Register. FakeHttp runs whileWaiting inside its next Fetch, which is where events arrive in the real program. In that handler the mouse visits the tab labels and the bare dialog, and KeepsPointer must hold for each of them. The fake has no reply for the address, so the sign-up ends with a message, which the fake box records and answers at once.

Two details keep this test honest. The expectations inside the handler would vanish silently if the handler never ran, so a local flag records the call and the test asserts it afterwards. I also set reachable to true, because I have not checked whether the sign-up probes the service first, and a failed probe could end it before the request. The device consists of two made-up strings, as their content probably has no influence on the pointer.

After the reply, the test asserts that the dialog is still open and then returns to IsHandOver. LblFajr, starting from the default pointer, must give true, and the bare dialog, starting from the hand, must give false. This pins down the end of the wait: a wait pointer that stayed on after a failed request would make the first of these checks fail. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -7,6 +7,9 @@
 constexpr const char* kTabLabels[] = {"LblGeneral", "LblMobilAlert", "LblFajr", "LblShuruq",
                                       "LblDuhr",    "LblAsr",        "Maghrib", "LblIsha"};
 
+/// A place where a move of the mouse reaches the dialog itself.
+constexpr QPoint kBareDialog{505, 10};
+
 class FrmAlertsHover : public DialogTest
 {
 protected:
@@ -14,11 +17,36 @@
     bool IsHandOver(QWidget& widget, bool wasHand, const QPoint& place = {3, 3})
     {
         wasHand ? dialog->SetHandPointer() : dialog->SetDefaultPointer();
+        MoveOver(widget, place);
+        return dialog->cursor().shape() == Qt::PointingHandCursor;
+    }
+
+    /// Whether a move of the mouse over the widget leaves the pointer as it is.
+    bool KeepsPointer(QWidget& widget, const QPoint& place = {3, 3})
+    {
+        const Qt::CursorShape before = dialog->cursor().shape();
+        MoveOver(widget, place);
+        return dialog->cursor().shape() == before;
+    }
+
+    /// The same while the dialog shows the wait pointer.
+    bool KeepsWaitPointer(QWidget& widget, const QPoint& place = {3, 3})
+    {
+        // A hand from an earlier move could hide one that this move sets.
+        dialog->SetDefaultPointer();
+        dialog->ShowWaitPointer(true);
+        const bool isKept = KeepsPointer(widget, place);
+        dialog->ShowWaitPointer(false);
+        return isKept;
+    }
+
+private:
+    static void MoveOver(QWidget& widget, const QPoint& place)
+    {
         // Two positions: Qt ignores a move to the same position.
         QTest::mouseMove(&widget, place);
         QTest::mouseMove(&widget, place + QPoint(1, 1));
         QCoreApplication::processEvents();
-        return dialog->cursor().shape() == Qt::PointingHandCursor;
     }
 };
 
@@ -30,8 +58,10 @@
 {
     Open();
     for (const char* const tab : kTabLabels) {
-        EXPECT_FALSE(IsHandOver(*dialog, true, {505, 10})) << tab;
+        EXPECT_FALSE(IsHandOver(*dialog, true, kBareDialog)) << tab;
         EXPECT_TRUE(IsHandOver(Widget(tab), false)) << tab;
+        EXPECT_TRUE(KeepsWaitPointer(Widget(tab))) << tab;
+        EXPECT_TRUE(KeepsWaitPointer(*dialog, kBareDialog)) << tab;
     }
 }
 
@@ -63,8 +93,29 @@
     for (const auto& row : rows) {
         Open(row.tab);
         EXPECT_EQ(IsHandOver(Widget(row.place), row.wasHand), row.isHand) << row.tab << ' ' << row.place;
+        EXPECT_TRUE(KeepsWaitPointer(Widget(row.place))) << row.tab << ' ' << row.place;
         dialog->Unload();
     }
+}
+
+TEST_F(FrmAlertsHover, whileASignupWaits_thePointerStays_afterItTheLinksSetTheHandAgain)
+{
+    Open(2);
+    dialog->SetDefaultPointer();
+    bool hasWaited = false;
+    platform.http.reachable = true;
+    platform.http.whileWaiting = [this, &hasWaited] {
+        hasWaited = true;
+        for (const char* const tab : kTabLabels) {
+            EXPECT_TRUE(KeepsPointer(Widget(tab))) << tab;
+        }
+        EXPECT_TRUE(KeepsPointer(*dialog, kBareDialog));
+    };
+    signup.Register({QStringLiteral("5550100"), QStringLiteral("1234")});
+    ASSERT_TRUE(hasWaited);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(IsHandOver(Widget("LblFajr"), false));
+    EXPECT_FALSE(IsHandOver(*dialog, true, kBareDialog));
 }
 
 TEST_F(FrmAlertsKeyboard, closeByEnterAndBySpace)
